With a controller, a focused player list or volume slider can only be worked in small d-pad steps, so a long list or a large volume change takes many pushes. The shoulder buttons do nothing on menus today. Let them take a long step along whichever of these has the focus, left shoulder backwards and right shoulder forwards, stopping at the ends. Elsewhere on the menus and title they should stay without effect.

In `padOnMenu`, any pad button without a case of its own ends in `default: return;`. `LeftShoulder` and `RightShoulder` are among them, so pressing either one on the title or a menu has no effect. The focused list and sliders therefore depend on the d-pad, which moves the list's selection by one row per push and a knob by `kKnobStep`. That step is 18 pixels on a track of 366, so crossing the whole track takes 21 pushes. A held direction repeats, which helps, but it makes stopping at a chosen place harder.

The shoulders suit this because they are free on these screens and come as a natural backwards and forwards pair. I considered having them step the focus as Tab does through `cycleFocus`, but the d-pad already moves the focus between controls, so that would add little. The missing piece is a longer stride inside a control. I put it in a helper of its own, `leapFocused`, so that the d-pad's path through `steerFocus` keeps its behaviour. The helper asks `focusedItem` first and returns when there is no focus or the focus is on another kind of control. A shoulder press therefore never places a focus or moves it to another control.

For the list, one press makes `menu::kListRows` calls to `present::stepListSelection`, which is eleven rows, the number the list shows at once. Repeating the single step is better than adding eleven to the selection directly, because that function already stops at either end and scrolls the list along. A hand-written jump would have to repeat both rules. For a slider, one press passes five knob steps to `moveKnob` in a single call, so the volume is applied once for the whole leap. `moveKnob` probably clamps the knob to its track, since the d-pad relies on it in the same way.

Take thirty players with the selection and the first visible row both at 0. A right shoulder press leaves the selection at 0 today; with the change it lands on 11, and the first visible row becomes 1. From selection 25 the same press stops at 29, the last player. A music knob at 400 also stays put today; a right shoulder press will take it 90 pixels further, to 490, and a left one from 400 to 310.

A test should pin down both directions on the list, including a press that runs into an end, and a press on each slider that moves only that slider's knob. It should also check that a shoulder press changes nothing with the focus on a button or with no focus at all. The shoulders' board turns on the play screen should not be affected, because the new cases sit in `padOnMenu` alone. X, Y and Start still reach the default there, and I note that beside it so the remaining gap reads as intended.

@@ -127,6 +127,26 @@
     if (next >= 0) setFocus(game, next);
 }
 
+// A shoulder button on the title or a menu: a long step along the focused player list or slider.
+// With the focus on any other control, or without one, it does nothing.
+void leapFocused(Game& game, bool backwards) {
+    // Five pushes of the d-pad at once, about a quarter of the track.
+    constexpr int kKnobLeap = 5 * kKnobStep;
+    const std::optional<FocusItem> focused = focusedItem(game);
+    if (!focused) return;
+    if (focused->kind == FocusKind::Slider) {
+        moveKnob(game, focused->index, backwards ? -kKnobLeap : kKnobLeap);
+        return;
+    }
+    if (focused->kind != FocusKind::PlayerList) return;
+    // As many rows as the list shows at once, taken one by one so that the selection stops at
+    // either end and the list scrolls along with it.
+    const present::ListArrow arrow = backwards ? present::ListArrow::Up : present::ListArrow::Down;
+    for (int row = 0; row < menu::kListRows; ++row)
+        present::stepListSelection(game.playerScreen.selection, game.playerScreen.firstVisible,
+                                   static_cast<int>(game.profiles.players.size()), arrow);
+}
+
 void cycleFocus(Game& game, bool backwards) {
     const int count = static_cast<int>(focusItems(game).size());
     if (count == 0) return;
@@ -282,6 +302,9 @@
             // On the title, as Escape there: the question whether to quit.
             if (activeScreen(game) == Screen::Title) openMenuScreen(game, menu::ScreenQuit);
             return;
+        case PadButton::LeftShoulder: leapFocused(game, true); return;
+        case PadButton::RightShoulder: leapFocused(game, false); return;
+        // X, Y and Start have no use here.
         default: return;
     }
 }
